When a folded mail quotation is bound, its quoted empty lines can vanish. A line that holds the continuation prefix and nothing behind it, such as a bare ">" between two quoted paragraphs, is taken as more of the open block. If the fold column is not known, the paragraph after it is taken in as well, so separate paragraphs come out as one line. Such a line should start a block of its own. Without a known fold column, the line after it should start a new block too. This should hold for both code page 932 and UTF-8 text.

StartsBlock decides whether a line opens a new block or continues the open one. Once a line begins with the block's prefix, `rest` is what follows that prefix. When the fold column is known, a line that was not full ends its block. In the remaining cases the decision goes on to the classification of `rest`. For a line that is only the prefix, `rest` equals `stop`, so there is nothing to classify. Classification therefore probably reports neither flags nor a prefix, and the line counts as a continuation. The comment at the top promises that an empty line is a block of its own, but a quoted empty line does not get that treatment.

Take ">one", ">" and ">two", each ended by LF, with the prefix ">" and `fold` equal to 0. The `!full` test does not apply, because it needs a nonzero `fold`. The bare ">" joins the first block, and Join takes off its prefix and appends nothing for it. Then ">two" joins as well, and the result is ">onetwo". Under the new lines ">" starts a block because `rest == stop`. After that, ">two" starts another because the open block holds only its prefix. The three lines come out as they went in.

A known fold column does not fully protect against this. If `fold` is 4 and the previous line is ">one", `previous_width` is 4 and the lead of an empty `rest` is zero, so `full` is true and the bare ">" still goes on to classification. This is why the `rest == stop` test does not depend on `fold`. Folding moves characters to the next line, and a line with no characters behind its prefix carries none, so it was not cut off the line before it.

The second half, the line after a bare one, is different. With a known column, the width test already compares the short previous line with the lead of the next one, and at ordinary columns it separates them. At a very narrow column, a long word behind a quotation mark may well be cut right after the mark, and then the width test is the better judge. So I look at the open block only when `fold` is 0. The cost is that text folded that narrowly and bound without its column keeps such a cut, which I accept in exchange for keeping paragraphs apart.

To recognise a bare open block I could set `previous_empty` more widely or add a field to BinderState. The first would change what that field means for anything that reads the state, and the second would reach beyond this code. The state already holds the block and its prefix, so comparing them is enough. It also works when a block is carried from one piece into the next, because both strings travel in the state.

The comparison has to be on content and not only on length. A fixed indent column can probably give a prefix of blanks that happens to be as long as the first line, and an item's prefix is probably blanks where the line has its mark. Neither is a bare line. HoldsOnlyPrefix therefore checks that the block begins with the prefix bytes and that a CR, an LF or the end of the block follows.

In UTF-8 text the block holds the original bytes while `prefix` is spelt as the image, so the comparison needs `prefix_utf8`. Join already makes that choice for itself. I move it into PrefixBytes and use it in both places, so Join keeps its behaviour.

A line with blanks behind the prefix is not treated as bare, since a fold can fall just before trailing blanks and those should still be joined. A test should pin the three-line example with `fold` 0 in both encodings, and the bare line behind a line exactly as wide as the fold column. It should also pass the text in pieces that end right after the bare line, and check that an ordinary folded quotation still joins.

@@ -3,7 +3,9 @@
 // continues the open block when it begins with that prefix and what follows
 // the prefix does not itself classify as the head of a logical line (an
 // item mark, an indent, a quotation or emphasis mark, a scenario name). An
-// empty line is a block of its own. With the fold column known, a line that
+// empty line is a block of its own. A line that holds the prefix and nothing
+// behind it (the empty line of a quotation) starts a block, and ends it too
+// when the fold column is not known. With the fold column known, a line that
 // stopped while the next line's first unit would still have fitted was not
 // cut by folding, and ends its block too.
 #include "bind_blocks.h"
@@ -217,6 +219,20 @@
     return std::string();
 }
 
+// The continuation prefix of the open block as the text's own bytes spell it.
+const std::string &PrefixBytes(const BlockBinder::Tables &tables, const BinderState &state) {
+    return tables.utf8 != nullptr ? state.prefix_utf8 : state.prefix;
+}
+
+// Whether the first line of block is prefix and nothing else, as the empty
+// line of a quotation is. The bytes are compared, not only the lengths: a
+// prefix of blanks may be as long as a line that has text in their place.
+bool HoldsOnlyPrefix(const std::string &block, const std::string &prefix) {
+    const size_t length = prefix.size();
+    if (block.size() < length || block.compare(0, length, prefix) != 0) return false;
+    return block.size() == length || block[length] == '\r' || block[length] == '\n';
+}
+
 // The bytes of the blank at read (read < end), 0 when there is none. In
 // UTF-8 a blank is a space, U+3000 or a tab and the marks that extend it, as
 // the library's UTF-8 binding has it.
@@ -286,6 +302,13 @@
                                                                                  rules_.tab_width, rules_.utf8) >=
                                               rules_.fold;
     if (rules_.fold != 0 && !full) return true;
+    // Folding cuts a line only where characters are left for the next one: a
+    // line with nothing behind the prefix was not cut off the line before it.
+    if (rest == stop) return true;
+    // Nor does such a line run on into the next one. With the fold column
+    // known the widths have decided that already, since a narrow fold may cut
+    // right behind a quotation mark.
+    if (rules_.fold == 0 && HoldsOnlyPrefix(state_.block, PrefixBytes(*tables_, state_))) return true;
     const Head head = Classify(rest, stop, tables_.get());
     // Folding may cut a line before a sign that reads as an item mark (the
     // "-" of a telephone number); behind a full line that is not an item
@@ -355,8 +378,7 @@
     const IndentSettings &indent = tables_->indent;
     const bool strip = (indent.styles & STYLE_STRIP_HEAD_SPACE) &&
                        (!(state_.block_flags & LINE_ITEMISED) || (indent.styles & STYLE_STRIP_WHEN_INDENT));
-    // The prefix as the block's own bytes spell it.
-    const std::string &prefix = tables_->utf8 != nullptr ? state_.prefix_utf8 : state_.prefix;
+    const std::string &prefix = PrefixBytes(*tables_, state_);
     const char *read = state_.block.c_str();
     const char *end = read + state_.block.size();
     for (;;) {
